On Windows, a sound GB18030 text of more than 2 GiB is refused as if its first byte were bad. So is a smaller one whose UTF-8 form passes that size. Working out a byte offset for an error message also gives up when the text before the error is that large.

Please make the Windows conversion and size count work for large tables made of ordinary lines. Reported offsets must still count from the start of the given text, and a failed conversion must leave the output string's contents as they were. A line too long to convert should be refused at its own start.

On Windows, `append_gb18030_as_utf8` hands the whole text to `MultiByteToWideChar` in one call. That function takes its length as an `int`, so the code first compares `bytes.size()` with `INT_MAX` and returns `std::unexpected(std::size_t{0})` for anything larger. The header defines the error value as the offset of the first byte that starts no valid character. A refusal for size therefore looks exactly like a bad byte at offset 0, although the text may be perfectly valid.

There is a second limit, and it applies to smaller files. The UTF-8 length also comes back as an `int`, and a two-byte GB18030 character usually becomes three bytes in UTF-8. A text of 1,500,000,000 bytes made almost entirely of such characters passes the first check, but it needs about 2,250,000,000 bytes of output. That is more than the 2,147,483,647 an `int` can hold, so the size query cannot give a usable answer, and the `utf8_length <= 0` branch again reports offset 0.

`gb18030_size` has the same weakness in the other direction. It returns `std::nullopt` once `utf8.size()` is over `INT_MAX`, and the table reader then falls back to `before.size()`, which is the UTF-8 length. For 2,400,000,000 bytes of three-byte characters the GB18030 length would normally be about 1,600,000,000, so the place named in an error message would be wrong by roughly 800 million bytes. Repairing only the conversion would make such messages reachable with wrong offsets, so both functions have to change together.

The obvious remedy is to convert in pieces, and the question is where to cut. A cut in the middle of a multi-byte character would make valid text fail. A line feed byte is never part of a longer character in GB18030, and the same holds in UTF-8, so a cut just after a line feed is safe for both functions. One helper, `piece_end`, can therefore serve both. It takes the last line feed within 256 KiB, and if the line there is longer than that, it runs on to the end of that line.

I considered cutting long lines at other safe bytes, such as commas or spaces. That would separate the pieces from the lines by which `first_invalid_byte` searches, and the offset reported for a bad long line could then move. With cuts only after line feeds, every piece begins at the start of a line, and a piece above 256 KiB is always exactly one line. If such a line is too long for the conversion calls, the start of the piece is also the right offset at which to refuse it.

I could also keep the single call for small inputs and use pieces only above the limit. That would leave two paths, and the one for huge files would hardly ever run. With one loop for every size, any table above 256 KiB with ordinary lines exercises the piecewise path. It also means that the UTF-16 buffer holds one piece rather than the whole text, and `widen` can reuse the same `std::wstring` from piece to piece.

The loop that tries whole runs at the top of `first_invalid_byte` then has no work left. It exists so that a big file costs a few calls instead of one per line before the failing run is found. Once the conversion itself proceeds in 256 KiB pieces, the failing piece is already known, and `first_invalid_byte` can receive just that piece and go straight to its lines. The pieces before it have converted, so the first bad line in the failing piece is the first bad line of the whole text. The offset must then be `start` plus the offset within the piece.

Partial output is a new concern. Today nothing is appended to `out` until the whole input has been converted to UTF-16, so a failure leaves it untouched. With pieces, earlier ones may already have been appended when a later one fails. I record `kept` before the loop and resize back to it on both failure paths, because the header promises that `out` holds what it held. Its capacity may have grown by then, which that promise does not cover.

Take 262,144 bytes made of the line `a` plus a line feed, then more such lines, with a byte that starts no character at offset 300,000. Today the whole conversion fails and the search gives 300,000. With pieces, the first one ends at 262,144 and is appended. The second fails at relative offset 37,856, the sum is again 300,000, and `out` shrinks back to its old size. A valid text of 3,000,000,000 bytes with ordinary lines gives `unexpected(0)` today and converts fully with the loop.

`converts` needs a guard as well. It casts its size to `int`, which was safe while the caller refused larger texts first. A single line above `INT_MAX` can now reach it through `first_invalid_byte`, so it has to answer false before the cast. The search then probably returns the start of that line, as I expect it to do for any line too long to examine by prefixes, and this still has to be checked. If the line fits but its UTF-8 form does not, `append_gb18030_as_utf8` returns `start` itself, where it gives 0 today.

Growth of `out` deserves a thought, since it now happens once per piece. If the caller has reserved enough, each `resize` stays within that room, which is what the header describes for a file's two halves. Without a reservation the string probably grows geometrically, so the copying stays proportionate, although the final capacity may exceed the exact size it gets today. I do not reserve a guess here, because a guess above the caller's reservation would force the very reallocation that the reservation avoids.

Tests do not need gigabytes to cover most of this. They should convert text somewhat over 256 KiB with multi-byte characters on both sides of a cut, and include one line longer than 256 KiB and a final line without a line feed. A bad byte in a later piece should give its offset in the whole text, with text already in `out` preserved. `gb18030_size` should return the original byte count for the converted text. A check above 2 GiB is useful on Windows, but probably too heavy for every run.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The conversion calls count in int, so a text goes through them in pieces of
+// whole lines (a line feed byte is never part of a longer character, in GB18030
+// or in UTF-8). Returns the end of the piece that begins at `start`: at most
+// 256 KiB of lines, or the one line there when it is longer.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    constexpr std::size_t piece_size = 256 * 1024;
+    if (text.size() - start <= piece_size) return text.size();
+    const std::size_t last = text.substr(start, piece_size).rfind('\n');
+    if (last != std::string_view::npos) return start + last + 1;
+    const std::size_t next = text.find('\n', start + piece_size);
+    return next == std::string_view::npos ? text.size() : next + 1;
+}
+
 // GB18030 is code page 54936 on every Windows we run on. Wine (where the
 // Windows build is tested) lacks it; there GBK, its two-byte part, is taken.
 UINT gb18030_code_page() {
@@ -29,6 +42,7 @@
 // Whether the bytes convert as a whole; the code page conversion does not say where it failed.
 bool converts(std::string_view bytes) {
     if (bytes.empty()) return true;
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
     return MultiByteToWideChar(gb18030_code_page(), MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                nullptr, 0) > 0;
 }
@@ -38,17 +52,8 @@
 // prefixes of the failing line: the longest that converts ends where the bad
 // character begins.
 std::size_t first_invalid_byte(std::string_view bytes) {
-    // Whole runs of lines are tried first, so a big file costs a few calls
-    // rather than one per line; the run that fails is then tried line by line.
-    constexpr std::size_t run_size = 256 * 1024;
+    // Only the piece that failed comes here, so a big file does not cost a call per line.
     std::size_t line_start = 0;
-    while (line_start < bytes.size()) {
-        if (bytes.size() - line_start <= run_size) break;
-        const std::size_t cut = bytes.rfind('\n', line_start + run_size);
-        if (cut == std::string_view::npos || cut < line_start) break;
-        if (!converts(bytes.substr(line_start, cut + 1 - line_start))) break;
-        line_start = cut + 1;
-    }
     while (line_start < bytes.size()) {
         std::size_t end = bytes.find('\n', line_start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -66,36 +71,59 @@
     return bytes.size();
 }
 
+// Puts the piece into `wide` as UTF-16, reusing its room; false when the piece
+// does not convert or is a line too long to count in int.
+bool widen(UINT code_page, std::string_view piece, std::wstring& wide) {
+    if (piece.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const int length = static_cast<int>(piece.size());
+    const int wide_length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), length, nullptr, 0);
+    if (wide_length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(wide_length));
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), length, wide.data(), wide_length);
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, std::size_t> append_gb18030_as_utf8(std::string_view bytes, std::string& out) {
     if (bytes.empty()) return {};
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::size_t{0});
-    const int length = static_cast<int>(bytes.size());
-    const int wide_length =
-        MultiByteToWideChar(gb18030_code_page(), MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (wide_length <= 0) return std::unexpected(first_invalid_byte(bytes));
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(gb18030_code_page(), MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), wide_length);
-    const int utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    if (utf8_length <= 0) return std::unexpected(std::size_t{0});
-    const std::size_t used = out.size();
-    out.resize(used + static_cast<std::size_t>(utf8_length));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, out.data() + used, utf8_length, nullptr, nullptr);
+    const std::size_t kept = out.size();
+    std::wstring wide;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = piece_end(bytes, start);
+        const std::string_view piece = bytes.substr(start, end - start);
+        if (!widen(gb18030_code_page(), piece, wide)) {
+            out.resize(kept);
+            return std::unexpected(start + first_invalid_byte(piece));
+        }
+        const int wide_length = static_cast<int>(wide.size());
+        const int utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+        if (utf8_length <= 0) {
+            out.resize(kept);
+            return std::unexpected(start);
+        }
+        const std::size_t used = out.size();
+        out.resize(used + static_cast<std::size_t>(utf8_length));
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, out.data() + used, utf8_length, nullptr, nullptr);
+        start = end;
+    }
     return {};
 }
 
 std::optional<std::size_t> gb18030_size(std::string_view utf8) {
     if (utf8.empty()) return std::size_t{0};
-    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    const int length = static_cast<int>(utf8.size());
-    const int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (wide_length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), wide_length);
-    const int size = WideCharToMultiByte(gb18030_code_page(), 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::nullopt;
-    return static_cast<std::size_t>(size);
+    std::size_t total = 0;
+    std::wstring wide;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = piece_end(utf8, start);
+        if (!widen(CP_UTF8, utf8.substr(start, end - start), wide)) return std::nullopt;
+        const int size = WideCharToMultiByte(gb18030_code_page(), 0, wide.data(), static_cast<int>(wide.size()),
+                                             nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return std::nullopt;
+        total += static_cast<std::size_t>(size);
+        start = end;
+    }
+    return total;
 }
 
 #else
